The polygon occlusion tests use only squares that lie flat across the z axis, in geometries whose rotation is the identity. Slanted polygons in arbitrary places and rotated geometries therefore go unchecked, and a wrong transform or crossing test could pass unnoticed. I want the line test checked on random scenes of slanted polygons, single- and double-sided, against an independent calculation. This should include a geometry that is moved and turned by half a turn, and a scene with some polygons inactive. A turned geometry should also be checked for sidedness and through the system's occlusion query.

The fixture for occluding polygons is Square, and its constructor takes a z, an occlusion and optional flags. The vertices are always the corners at plus and minus 1 in x and y, at that one z. Every polygon built this way is perpendicular to the z axis, so its normal has a single nonzero component and the crossing point of a line has the same z wherever the line passes.

World has a matching limit. Its constructor writes 1 to the diagonal of both rotation and inverse, so a geometry starts with the identity. With the identity, code that multiplies by inverse and code that forgets to do so give the same answer. A fault in that step would be invisible to a test that only uses the starting rotation.

The expectations are also hand-picked constants. In the single-sided case, the line from z 0 to z 3 gives 1 and the line from z 3 to z 0 gives 0.5. Those are good checks, but writing constants by hand does not scale to slanted polygons in a crowded scene. There I need something that calculates the expected gains without sharing code with the library.

I therefore want a reference in double precision that tries each polygon in turn, without a tree. The simplest shape for this is a parallelogram: a corner p and two sides u and v. A point of its plane is p + a u + b v, and the segment crosses the polygon exactly when a, b and the segment parameter t all lie between 0 and 1. The parallelogram has four vertices, so it fits the storage Square already uses, and a second constructor is enough.

The order of the vertices matters because it fixes the normal. With p, p + u, p + u + v, p + v, the right-hand normal is u x v. The existing square follows the same rule: its first two sides run along y and then x, and their cross product points towards -z, which is what its comment says. The reference can therefore decide sidedness from the sign of d · n, where d is the segment's direction and n is u x v. A negative sign means that the segment starts on the normal's side, and a single-sided polygon then lets it through.

A small example shows what the reference does. Take p at (0, 0, 1), u as (2, 0, 1), v as (0, 2, 0), and a segment from (1, 1, 0) to (1, 1, 3). The normal is (-2, 0, 4), t comes out at 0.5, and a and b are both 0.5, so the crossing is at z 1.5. Since d · n is 12, the segment starts behind the polygon and is occluded even when the polygon is single-sided. The present constructor cannot express this polygon at all, because all its vertices share one z.

For rotation I use half turns about an axis. Such a matrix is diagonal, with 1 for the axis and -1 for the other two, and it is its own inverse. The test therefore does not depend on whether a reader multiplies by rows or by columns, and rotation and inverse cannot disagree. A quarter turn would also exercise the off-diagonal entries, but then the fixture would have to commit to a convention that I would first have to confirm in the library.

The sided check shows what a half turn catches. The single-sided square at z 1, turned about y, stands at z -1 with its normal towards positive z. The line from z -3 to z 0 runs from z 3 to z 0 in the geometry's own space, so it must give 0.5. If the inverse were ignored, that line would miss the square and give 1. The opposite line, from z 0 to z -3, must give 1, and so must the line from z 3 to z 0, which no longer meets anything.

Random lines bring borderline cases. A line that grazes a side could count as inside in double precision and outside in float, and neither answer would be a fault. The reference takes the smallest distance of a, b and t to their bounds, and it declines the line when that distance is below 0.01. To keep this from hollowing out the test, each pass requires more than 150 of its 300 lines to be decided and more than 50 crossings to be counted.

The line test also stops early once both gains are below 0.05, and the reference does not model that. I avoid the conflict through the scene: occlusions are at most 0.04 and there are 60 polygons, so even a line through all of them keeps about 0.086. The test can therefore demand a return value of 1 each time. A tolerance of 1e-5 leaves room for a different multiplication order, while an occlusion of at least 0.01 keeps a missed polygon well outside it.

The scene goes through three passes. The first uses it as built, the second turns it about y and moves it, and the third makes every third polygon inactive and queues it for refresh. Lines are drawn in the geometry's own space, where the reference works, and are carried into the world for the call under test. The turn and the move stay in force for the third pass, so the tree after removals is also queried through the transform.

Lifetimes need care. Releasing a geometry's tree touches its leaves, and the leaves live inside the polygons, so the vector of polygons is declared before the World. It is also reserved up front, because each polygon points at the vertices stored beside it and a reallocation would leave that pointer stale. In the system query test I declare the new square before its World for the same reason.

The system's occlusion query deserves its own turned case, because it finds geometries by their world boxes first. A square at z -2 in its own space, turned about y, stands at z 2. The query from the origin to z 3 must report an occlusion of 0.5, and the query to z -3 must report 0. If the world box were built without the rotation, the first query would probably skip the geometry and report 0. I add it after the count has returned to 0, so the earlier expectations there are not disturbed.

An alternative is a few more constants for one or two tilted squares. That would be shorter, but it would not mix sidedness, overlap and tree position the way a random scene does. The seed is fixed, so the draws repeat on a given standard library, and a failure names the pass and the line. The existing checks all keep their expectations, and the only new include is array, for the reference's small vectors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <cmath>
@@ -97,8 +98,22 @@
     EXPECT_EQ(v->getWaveData(values.data(), 16, 1), kXMixErrInvalidParam);
 }
 
-// A square of side 2 at z, facing -z (vertices counter-clockwise seen from -z).
+// A square of side 2 at z, facing -z (vertices counter-clockwise seen from -z),
+// or a parallelogram anywhere, facing the side u x v points to.
 struct Square {
+    // A corner at p and the sides u and v from it.
+    Square(const float p[3], const float u[3], const float v[3], float direct, float reverb, u32 extra) {
+        for (s32 i = 0; i < 3; ++i) {
+            vertices[i] = p[i];
+            vertices[3 + i] = p[i] + u[i];
+            vertices[6 + i] = p[i] + u[i] + v[i];
+            vertices[9 + i] = p[i] + v[i];
+        }
+        polygon.flags = 4 | extra;
+        polygon.directOcclusion = direct;
+        polygon.reverbOcclusion = reverb;
+        polygon.vertices = vertices;
+    }
     Square(float z, float direct, u32 extra = 0) {
         const float v[12] = {-1, -1, z, -1, 1, z, 1, 1, z, 1, -1, z};
         std::copy(std::begin(v), std::end(v), vertices);
@@ -119,6 +134,14 @@
         for (s32 i = 0; i < 3; ++i) geometry.rotation[4 * i] = geometry.inverse[4 * i] = 1.0f;
     }
     ~World() { GeometryTreeRelease(&geometry.tree); }
+    // Half a turn about an axis: diagonal, and its own inverse.
+    void turn(s32 axis) {
+        for (s32 i = 0; i < 3; ++i) geometry.rotation[4 * i] = geometry.inverse[4 * i] = i == axis ? 1.0f : -1.0f;
+    }
+    // Where a point of the geometry stands in the world (diagonal rotations).
+    void place(const float local[3], float out[3]) const {
+        for (s32 i = 0; i < 3; ++i) out[i] = geometry.rotation[4 * i] * local[i] + geometry.position[i];
+    }
     void add(Square& s) {
         s.polygon.dirtyNext = geometry.dirty;
         geometry.dirty = &s.polygon;
@@ -163,6 +186,13 @@
     // From its front (start at -z, in front of a -z normal) nothing occludes.
     EXPECT_FLOAT_EQ(world.line(0, 0, 0, 3).direct, 1.0f);
     EXPECT_FLOAT_EQ(world.line(0, 0, 3, 0).direct, 0.5f);
+
+    // Half a turn about y takes it to z -1, its normal towards +z.
+    world.turn(1);
+    ASSERT_EQ(GeometryUpdate(&world.geometry), kXMixOk);
+    EXPECT_FLOAT_EQ(world.line(0, 0, 0, -3).direct, 1.0f);
+    EXPECT_FLOAT_EQ(world.line(0, 0, -3, 0).direct, 0.5f);
+    EXPECT_FLOAT_EQ(world.line(0, 0, 3, 0).direct, 1.0f);
 
     // Below 0.05 the rest is not tested.
     std::vector<Square> walls;  // outlives the tree that indexes them
@@ -199,6 +229,90 @@
     GeometrySegment third = {{0, 0, 0}, {0, 0, 5}, 1.0f, 1.0f};
     GeometryTestLine(&stack.geometry, &third);
     EXPECT_FLOAT_EQ(third.direct, 0.25f);
+}
+
+using Double3 = std::array<double, 3>;
+
+double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Lowers the gains of a segment in the geometry's own space by every active
+// parallelogram it crosses, in double precision and without a tree; false when
+// it passes too near a side, or ends too near a polygon, to call.
+bool NaiveLine(const std::vector<Square>& walls, GeometrySegment* s, u32* crossed) {
+    for (const Square& wall : walls) {
+        if (wall.polygon.flags & kGeometryInactive) continue;
+        const float* p = wall.vertices;
+        Double3 u, v, w, d, q;
+        for (s32 i = 0; i < 3; ++i) {
+            u[i] = double(p[3 + i]) - double(p[i]);
+            v[i] = double(p[9 + i]) - double(p[i]);
+            w[i] = double(s->start[i]) - double(p[i]);
+            d[i] = double(s->end[i]) - double(s->start[i]);
+        }
+        // The plane is met at start + t d, which is the corner + a u + b v.
+        const Double3 n = Cross(u, v);
+        const double t = -Dot(w, n) / Dot(d, n);
+        for (s32 i = 0; i < 3; ++i) q[i] = w[i] + t * d[i];
+        const double a = Dot(Cross(q, v), n) / Dot(n, n), b = Dot(Cross(u, q), n) / Dot(n, n);
+        const double inside = std::min({a, 1.0 - a, b, 1.0 - b, t, 1.0 - t});
+        if (std::fabs(inside) < 0.01) return false;
+        if (inside < 0.0) continue;
+        // From its front a single-sided polygon lets everything through.
+        if (!(wall.polygon.flags & kGeometryDoubleSided) && Dot(d, n) < 0.0) continue;
+        s->direct *= 1.0f - wall.polygon.directOcclusion;
+        s->reverb *= 1.0f - wall.polygon.reverbOcclusion;
+        ++*crossed;
+    }
+    return true;
+}
+
+TEST(XMixGeometry, RandomSlantedPolygonsOccludeAsADirectTestOfEachFinds) {
+    std::mt19937 random(107);
+    std::uniform_real_distribution<float> at(-10.0f, 10.0f), side(-6.0f, 6.0f);
+    // All 60 together leave more than 0.05, so no line stops early.
+    std::uniform_real_distribution<float> occlusion(0.01f, 0.04f);
+    std::vector<Square> walls;  // outlives the tree that indexes them
+    walls.reserve(60);
+    World world;
+    for (s32 i = 0; i < 60; ++i) {
+        const float p[3] = {at(random), at(random), at(random)};
+        const float u[3] = {side(random), side(random), side(random)};
+        const float v[3] = {side(random), side(random), side(random)};
+        walls.emplace_back(p, u, v, occlusion(random), occlusion(random), i % 2 ? kGeometryDoubleSided : 0u);
+        world.add(walls.back());
+    }
+    // As built, then turned and moved, then with every third polygon inactive too.
+    for (s32 pass = 0; pass < 3; ++pass) {
+        if (pass == 1) {
+            world.turn(1);
+            world.geometry.position[0] = 3.0f;
+            world.geometry.position[2] = -5.0f;
+        }
+        for (size_t i = 0; pass == 2 && i < walls.size(); i += 3) {
+            walls[i].polygon.flags |= kGeometryInactive;
+            world.add(walls[i]);
+        }
+        ASSERT_EQ(GeometryUpdate(&world.geometry), kXMixOk);
+        u32 crossed = 0, decided = 0;
+        for (s32 k = 0; k < 300; ++k) {
+            GeometrySegment expected = {
+                {at(random), at(random), at(random)}, {at(random), at(random), at(random)}, 1.0f, 1.0f};
+            GeometrySegment s = expected;
+            world.place(expected.start, s.start);
+            world.place(expected.end, s.end);
+            if (!NaiveLine(walls, &expected, &crossed)) continue;
+            ++decided;
+            ASSERT_EQ(GeometryTestLine(&world.geometry, &s), 1) << pass << " line " << k;
+            ASSERT_NEAR(s.direct, expected.direct, 1e-5f) << pass << " line " << k;
+            ASSERT_NEAR(s.reverb, expected.reverb, 1e-5f) << pass << " line " << k;
+        }
+        EXPECT_GT(decided, 150u) << pass;
+        EXPECT_GT(crossed, 50u) << pass;
+    }
 }
 
 // Tree items with boxes of their own, on a tree of 2^20 cells per unit.
@@ -426,6 +540,18 @@
     EXPECT_EQ(XMixOcclusionQuery(rig.system, nullptr, &to, &direct, nullptr), kXMixErrInvalidParam);
     XMixGeometryRemove(m, &far.geometry);
     EXPECT_EQ(m->count, 0);
+    // A geometry turned about y is found where its square then stands, at z 2.
+    Square three(-2.0f, 0.5f, kGeometryDoubleSided);
+    World turned;
+    turned.add(three);
+    turned.turn(1);
+    ASSERT_EQ(XMixGeometryAdd(m, &turned.geometry), kXMixOk);
+    const XMixVector opposite = {0, 0, -3};
+    ASSERT_EQ(XMixOcclusionQuery(rig.system, &from, &to, &direct, nullptr), kXMixOk);
+    EXPECT_FLOAT_EQ(direct, 0.5f);
+    ASSERT_EQ(XMixOcclusionQuery(rig.system, &from, &opposite, &direct, nullptr), kXMixOk);
+    EXPECT_FLOAT_EQ(direct, 0.0f);
+    XMixGeometryRemove(m, &turned.geometry);
 }
 
 TEST(XMixGeometry, AChannelBehindAWallTakesItsOcclusionFromTheGeometryAndEasesToIt) {
